`bench_repaint` takes ROUNDS and BATCH and always measures every window. Someone working on the painting of one window has to sit through the measurements of all the others before the run ends, and any further argument is answered with the usage text. I want to name one or more windows after BATCH, using the names printed in the FORM column, and have just those measured. A name that no window has should stop the run with an error before anything is measured, and the error should say which names exist. A run without names must behave as it does today.

The present `main` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After `CreateForms()`, the loop passes every element of `Application->Forms()` to `MeasureForm`. There is therefore no way to ask for less than the whole set. The cost of a run grows with ROUNDS, with BATCH and with the number of windows, yet a person tuning one window can only lower the first two, and doing so makes the figures noisier. Leaving out the windows that are of no interest saves time without touching the precision of the rest.

I accept optional window names after BATCH. The alternative of a single numeric index would be shorter to parse, but the reader of the output sees names and not positions, so an index would have to be counted out by hand. An environment variable would also work, but the program already takes its settings as positional arguments, and a trailing list fits that. Several names are worth allowing because comparing two windows in the same process is a natural use, and a list costs no more code than one name.

The names are matched against `objectName()`, converted to UTF-8. As far as I know the FORM column is printed from the same property, so a name copied from an earlier run should select the same window. `TControl::Name()` is probably the same text, but relying on it would tie the argument to something other than what the output shows. The comparison is exact, so `form3` does not select `Form3`.

An unknown name has to be an error and not a silent skip. If a misspelt name simply matched nothing, the run would end successfully with no output, and a script reading the lines could take that for a valid empty result. Because the names are known only once the windows exist, the check comes after `CreateForms()`, but it covers all the given names before the first call of `MeasureForm`. It throws a `std::runtime_error`, which the existing handler in `main` prints with the `bench_repaint: ` prefix before returning 1. The message also lists the existing names, since the person who mistyped one needs exactly that.

Take `bench_repaint 10 50 Form3`. Today `argc` is 4, so the program prints `usage: bench_repaint ROUNDS BATCH` and returns 2. With the new lines `names` holds `Form3`, `ChosenForms` returns the one window of that name, and `MeasureForm` runs once with 10 rounds and batches of 50. For `bench_repaint 10 50 form3`, today's answer is the same usage text, while the new one begins `bench_repaint: no window is named form3; the windows are` followed by the names, and the exit status is 1. For `bench_repaint 10 50`, `names` is empty, `ChosenForms` returns `Application->Forms()` unchanged, and the loop visits the same windows in the same order as before.

The chosen windows keep the order of `Forms()` and not the order of the arguments. A run with `Form4 Form2` thus reports them in the same sequence as a full run, which keeps two outputs easy to compare line by line. It also means that a name given twice selects its window once, because the selection walks the windows and asks whether each is named. One caveat remains: a window measured alone starts in a process where no other window has been measured before it, so small differences from a full run are possible. Comparisons are best made between runs with the same names.

`TApplication` receives `qtArgc`, which is 1, so Qt should not treat the window names as options of its own. I still copy them into strings before the application object is constructed, next to where ROUNDS and BATCH are read. With `argc` equal to 3 the range from `argv + 3` to `argv + argc` is empty, so that case needs no branch of its own.

The comment at the top describes the command line, so it has to mention the names, and the usage text changes with it. A check should pin down four things: no names gives every window, one name gives that window alone, two names in reverse order come out in the usual order, and an unknown name gives status 1 with no measurement printed. Fewer than two arguments must still give the usage text and status 2.

@@ -1,4 +1,4 @@
-// bench_repaint ROUNDS BATCH: a full repaint of each window's client area,
+// bench_repaint ROUNDS BATCH [FORM...]: a full repaint of each window's client area,
 // its pictures already decoded, against a bare QPainter::drawImage of a
 // picture of the same size in the screen's format, alternating in the same
 // process. Two ways:
@@ -12,6 +12,9 @@
 // ratio. The baseline's picture lies in picture memory, as our pictures do, so
 // that both copies start at the same place within a page.
 // Prints one line per round and window: KIND FORM OURS_NS BASE_NS (per paint).
+// With FORM arguments (names as printed in that column) only those windows are
+// measured, in their usual order; a name that no window has ends the run
+// before anything is measured.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/FormRegistry.h"
 #include "bench/BenchProbe.h"
@@ -122,20 +128,42 @@
     QCoreApplication::processEvents();
 }
 
+// The windows of those names, each once and in the application's order; every
+// window when there are no names. Raises for a name that no window has.
+std::vector<TForm*> ChosenForms(const std::vector<std::string>& names) {
+    const std::vector<TForm*> forms = Application->Forms();
+    if (names.empty()) return forms;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(forms.begin(), forms.end(), [&](const TForm* form) {
+            return form->objectName().toStdString() == name;
+        });
+        if (known) continue;
+        std::string message = "no window is named " + name + "; the windows are";
+        for (const TForm* form : forms) message += " " + form->objectName().toStdString();
+        throw std::runtime_error(message);
+    }
+    std::vector<TForm*> chosen;
+    for (TForm* form : forms)
+        if (std::find(names.begin(), names.end(), form->objectName().toStdString()) != names.end())
+            chosen.push_back(form);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_repaint ROUNDS BATCH\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_repaint ROUNDS BATCH [FORM...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     const int batch = std::atoi(argv[2]);
+    const std::vector<std::string> names(argv + 3, argv + argc);
     int qtArgc = 1;
     TApplication application(qtArgc, argv);
     try {
         CreateForms();
-        for (TForm* form : Application->Forms()) MeasureForm(*form, rounds, batch);
+        for (TForm* form : ChosenForms(names)) MeasureForm(*form, rounds, batch);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_repaint: %s\n", error.what());
         return 1;
